The recovery benchmark times the start-up pass only over a folder where there is nothing to recover. The start that matters after a crash, where the pass has to put right WAV headers and add records to a large records.json, is not measured, so a slowdown there would go unnoticed. Please measure that case too, for one unfinished recording and for as many as a single pass catalogues. Report it as a multiple of a pass over the same folder once it is recovered. A run whose recordings are not recovered should report an error, and the shared folders must stay usable for the existing benchmark.

The opening comment says that the program measures what crash safety costs, and it names two subjects: a minute of WAV recording, and the recovery pass over a large, fully catalogued folder. The second subject is the clean start. BM_RecoverNothingToDo runs at 10000 and 100000 files, and as its name says, there is nothing to do in any of them. The start that follows a real crash has no figure at all.

That start does different work. As the recovery header describes it, the pass puts the size fields of WAV files right, measures the length of recordings missing from records.json and catalogues them there. Adding even one record probably means parsing and writing the whole index, so the cost should grow with the folder as well as with the number of unfinished files. A regression in either part would leave the clean figure untouched.

The difficulty is that recovery consumes its own fixture. After one pass the headers are right and the records exist, so a second iteration would measure a clean start again. The unfinished files and the old index therefore have to be put back before every timed pass, outside the timed section. PauseTiming and ResumeTiming do that for the benchmark's own clock, and my own sum takes only the span around the call.

I considered building a fresh folder for every iteration, but writing 10000 or 100000 files each time would dwarf what is being measured. A separate cached folder would avoid touching the shared one, yet it would double the set-up and the disk space, and it would still need resetting. Reusing folderWith and adding a few files on top is cheaper. The price is that the folder must be handed back unchanged.

folderWith returns one folder per count from a static map, so BM_RecoverNothingToDo and the new benchmark share it at 10000 and at 100000. Registration order happens to put the clean benchmark first, but repetitions or interleaving could bring it back later. I therefore tie the extra files to an object, Leftovers, which keeps the original bytes of records.json. Its destructor removes the files and writes those bytes back, also when the loop ends early.

The unfinished file should look like what a killed recorder leaves. WavEncoder refreshes its header every kHeaderRefreshSeconds, which is 10, so the typical file has a plausible but short header instead of an empty one. I write a header for ten seconds and put fifteen seconds of samples behind it. At 44100 Hz stereo with 16-bit samples, the header declares 1764000 data bytes while the file holds 2646000, or 2646044 bytes with the 44-byte header.

The names have to be ones the catalogue does not hold. folderWith starts recording i at kFirst plus i hours, so the last of 10000 starts at hour 9999. The leftovers take hours 10000 onwards, through the same nameOf and always with suffix index 0, which gives WAV names. With one leftover the new benchmark adds a single file at hour 10000, and with eight it covers hours 10000 to 10007.

Take the pair of 10000 catalogued files and one unfinished one. Today the nearest figure is BM_RecoverNothingToDo/10000, whose folder has no such file, so nothing is repaired and nothing is catalogued. With the new benchmark the pass should return one entry in repaired and one in catalogued. The following pass over the same folder should return neither, and the ratio of the two times is what crash recovery adds.

That following pass is also the right reference. The existing recovery benchmark is compared with a plain listing, but here the question is how much longer a start takes because of the crash. A clean pass over the same files, with the same number of WAV headers to read, answers it directly. Timing it straight after each recovery keeps both in a similar disk cache state, and compare puts the ratio in x_clean_pass and the reference in base_ms.

For the sizes I use one unfinished file at 10000 and at 100000, which shows the growth with the index. I also use recovery::kMaxCatalogued files at 10000, which is 8, the most one pass catalogues by default. Going above that limit would leave some files uncatalogued after the first pass, and the next pass would then not be clean. The reference would be meaningless, so the limit is the natural upper end.

A benchmark that silently measures the wrong thing is worse than none, so the result of both passes is checked. If repaired or catalogued differs from the number of unfinished files, or if the second pass still finds something, the run ends with SkipWithError. I break out of the loop right after it, because the next iteration would call PauseTiming on a state that is already marked as skipped, which the library does not allow. Whether recovery accepts exactly this header shape is the one thing still to be confirmed, and this check would show it.

Writing a byte array to a path now happens in five places: the recordings and the index in folderWith, the same two kinds of file when the leftovers are laid out, and the index once more in the destructor of Leftovers. I move the open and write pair into a small writeFile and use it in all of them. It opens with QIODevice::WriteOnly, as the present lines do, so an existing file is truncated. That matters when an index grown by recovery is replaced by the shorter original one.

The opening comment has to change with this, since it lists the subjects and the references, and a third reference now exists. No separate test belongs here; the checks inside the loop pin the behaviour down. Worth trying by hand is a run with several repetitions, to see that BM_RecoverNothingToDo still finds its folder clean after the new benchmark has used it.

@@ -1,7 +1,8 @@
 // What crash safety costs: a minute of WAV recording with and without the periodic header
-// refresh, and the start-up recovery pass over a large, fully catalogued folder. Each is also
-// reported as a multiple of a reference timed in the same run (counter x_<reference>, the
-// reference in base_ms): the minute without refreshes, and a plain listing of the same folder.
+// refresh, and the start-up recovery pass over a large folder, both fully catalogued and with
+// recordings that a killed program left unfinished. Each is also reported as a multiple of a
+// reference timed in the same run (counter x_<reference>, the reference in base_ms): the minute
+// without refreshes, a plain listing of the same folder, and a pass over the recovered folder.
 #include "archive/recovery.h"
 #include "encoding/wavencoder.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,13 @@
     return start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1String(kSuffixes[i % 5]);
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+}
+
 // `count` finished recordings (WAV ones with right headers), all in records.json at their size.
 const QTemporaryDir &folderWith(int count)
 {
@@ -91,9 +100,7 @@
     for (int i = 0; i < count; ++i) {
         const QDateTime start = kFirst.addSecs(qint64(i) * 3600);
         const QString name = nameOf(start, i);
-        QFile f(slot->filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(i % 5 ? other : wav);
+        writeFile(slot->filePath(name), i % 5 ? other : wav);
         if (i)
             json.append(',');
         json.append(QStringLiteral(R"({"bytes":444,"durationMs":3600000,"file":"%1","start":"%2"})")
@@ -101,9 +108,7 @@
                         .toUtf8());
     }
     json.append(']');
-    QFile index(slot->filePath(QStringLiteral("records.json")));
-    if (index.open(QIODevice::WriteOnly))
-        index.write(json);
+    writeFile(slot->filePath(QStringLiteral("records.json")), json);
     return *slot;
 }
 
@@ -124,6 +129,88 @@
 }
 BENCHMARK(BM_RecoverNothingToDo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The recordings a killed program leaves in a folder of folderWith(catalogued). The folder is
+// shared, so the destructor takes them out again and restores records.json.
+class Leftovers
+{
+public:
+    Leftovers(const QTemporaryDir &dir, int catalogued, int unfinished)
+        : m_indexPath(dir.filePath(QStringLiteral("records.json")))
+    {
+        QFile index(m_indexPath);
+        if (index.open(QIODevice::ReadOnly))
+            m_index = index.readAll();
+        // The hours after the last catalogued one; suffix 0 is WAV.
+        for (int i = 0; i < unfinished; ++i)
+            m_paths.append(
+                dir.filePath(nameOf(kFirst.addSecs(qint64(catalogued + i) * 3600), 0)));
+        // Killed half-way between two header refreshes: 10 s in the header, 15 s in the file.
+        const int refreshed = WavEncoder::kHeaderRefreshSeconds * 44100 * 4;
+        m_wav = WavEncoder::header({44100, 2}, refreshed)
+                + QByteArray(refreshed + refreshed / 2, '\x11');
+    }
+    ~Leftovers()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+        writeFile(m_indexPath, m_index);
+    }
+
+    // Puts the folder into the state right after the crash, whatever a pass has made of it.
+    void lay() const
+    {
+        for (const QString &path : m_paths)
+            writeFile(path, m_wav);
+        writeFile(m_indexPath, m_index);
+    }
+
+private:
+    Q_DISABLE_COPY(Leftovers)
+
+    QString m_indexPath;
+    QByteArray m_index;
+    QByteArray m_wav;
+    QStringList m_paths;
+};
+
+// A start after a crash. Arguments: catalogued files, unfinished WAV files (at most
+// kMaxCatalogued, so that one pass recovers them all). Reference: a second pass right after
+// each timed one (untimed), which finds the same folder with nothing left to do.
+void BM_RecoverAfterCrash(benchmark::State &state)
+{
+    const int catalogued = int(state.range(0));
+    const int unfinished = int(state.range(1));
+    const QTemporaryDir &dir = folderWith(catalogued);
+    const Leftovers leftovers(dir, catalogued, unfinished);
+    double timedMs = 0;
+    double referenceTotalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leftovers.lay();
+        state.ResumeTiming();
+        auto start = Clock::now();
+        const recovery::Summary s = recovery::recoverFolder(dir.path());
+        timedMs += msSince(start);
+        state.PauseTiming();
+        start = Clock::now();
+        const recovery::Summary again = recovery::recoverFolder(dir.path());
+        referenceTotalMs += msSince(start);
+        state.ResumeTiming();
+        if (s.repaired.size() != unfinished || s.catalogued.size() != unfinished
+            || !again.repaired.isEmpty() || !again.catalogued.isEmpty()) {
+            state.SkipWithError("one pass did not recover the unfinished files");
+            break;
+        }
+    }
+    const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    compare(state, "x_clean_pass", timedMs / iterations, referenceTotalMs / iterations);
+}
+BENCHMARK(BM_RecoverAfterCrash)
+    ->Args({10000, 1})
+    ->Args({10000, recovery::kMaxCatalogued})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
